The formatter tests see only part of how a class is chosen. The question log leaves out write choices, and TFormatterTout's entries drop the extension. No class local to the test file looks at the formatter it is handed, so nothing covers two formats that share a signature and differ further into the file. Also uncovered are a version read that answers -4, and a read by name of a file that exists but that no class accepts. Cover these cases, so that a mistake in the search order or in a return code shows up.

The purpose of these tests is to show which formatter class answers for a file and where the search stops. The vector demandes is the tool for that, but its comment limits it to a choice for reading. TFormatterTout::AccepteLecture pushes the word "Tout" and the signature, and it leaves both the extension and the formatter parameters unnamed. Its AccepteEcriture returns true and records nothing. The log therefore says little about the extension and nothing at all about writing.

The write test shows the consequence. It checks that ChoisirClasseEcriture returns TFormatterSigneEssai, then TFormatterTout once the extension becomes ".prm". A search that asked every class and then picked the first acceptance would pass both checks. The read tests can rule that out because they compare the log, and I want the same evidence for writing.

I start with the log. Two small helpers, NoterLecture and NoterEcriture, build the entries, so the classes in this file share one format. A read question becomes label, signature and extension, which is the form TFormatterSigneEssai already uses. A write question becomes the label, the word "ecrit" and the extension of the file.

Take the stream that begins with the bytes 0E 0D. The signature is 3342, and the present log holds "Signature 3342 .tvq" and then "Tout 3342". With the helpers the second entry is "Tout 3342 .tvq". The check in the registration order test changes accordingly and becomes stricter, because it now fails if the second class asked receives another extension than the first.

For writing, take a file whose extension is ".prm", with TFormatterSigneEssai and TFormatterTout registered. Today demandes is empty after the choice, whatever was asked. Under the new lines it holds "Tout ecrit .prm". TFormatterSigneEssai lives in a shared test header and logs no write question, so its own refusal stays silent. With ".tvq", the log must still be empty, and that is now meaningful: it proves TFormatterTout was not reached.

The second gap is the formatter argument. The contract of AccepteLecture passes a formatter over the file, whose position the class must keep, which lets a class look beyond the first two bytes. Neither TFormatterTout nor TFormatterSigneEssai uses it. If the search passed a null formatter, or one over the wrong stream, the present tests would probably not notice.

I add TFormatterContenu for this. It derives from TFormatterSigneEssai, so it reads the same version record and reports the same header size, but it accepts a file for reading only when the third byte is 2. It reads that byte through the formatter it receives, then restores the position. Deriving keeps the class short, and it also shows that a class which hides two of the class operations still answers the third by inheritance.

FichierSigne needs a way to produce both variants. I give it a parameter for the third byte with a default of 1, so the calls without an argument get the same bytes as before. The head is still built from four bytes with an explicit length, so the comment about the zero byte stays correct, and only the byte at index 2 is overwritten.

The shared signature test registers TFormatterContenu before TFormatterSigneEssai. With a third byte of 2, the choice is TFormatterContenu and the log has one entry, "Contenu 43965 .tvq". Once that byte is overwritten with 1, the first class refuses and the log gains "Signature 43965 .tvq" after it. The signature must be the same in both entries even though the first class moved the stream, and the position must be 9 and then 3, exactly where the test left it.

The same two classes make a useful case for the difference between reading and writing. A ".tvq" file whose third byte is 1 is read by TFormatterSigneEssai, yet TFormatterContenu is first in the list and accepts its extension for writing. One file thus gets two classes, and the log lists the three questions in order. When the extension changes to ".prm", TFormatterContenu refuses and TFormatterTout takes the write, so the log shows the search moving on.

The third gap is the code -4. TFormatterTout::LireVersion already returns it. The declared contract also gives -4 when the chosen class cannot be made. I add TFormatterAbstrait, which accepts any file for reading and leaves LireVersion pure, so both creation functions should return null for it. I considered using TNetFormatter itself, which is abstract too, but it accepts nothing and would never be chosen.

In the stream version test, each of these two classes is registered ahead of TFormatterSigneEssai, which could read the record. The result must be -4, the log must hold exactly one question, and the position must remain 7. The single question matters most: it rules out a fallback to the next class after a failure. I do not check the version or the class reference after -4, because the contract does not say what they contain then.

Reading by name needs its own cases. An empty file exists, so -3 would be wrong, but its signature is 0 and both registered classes refuse it. The answer must be 1 with a null class and a cleared version, starting from a stale 42 in Majeur. Two full files then differ only in their third byte, and each must report its own class. Finally TFormatterAbstrait must give -4 here as well. I leave a truncated file by name alone, since the contract can be read as either -1 or -2 for it.

The remaining additions complete the direct checks of the class operations. EstFormatEcriture is asked there only about TBinaryFormatter with no file, so a function that always answered false would pass that check. I ask it about a real file with both extensions, and ask the two other operations about TBinaryFormatter, which must give false and 0. These expectations rest on the declared contract and on the test classes, so the formatter code itself needs no change.

@@ -19,21 +19,34 @@
 namespace tq {
 namespace {
 
-// Questions asked during a choice for reading, in order. TFormatterTout adds to it directly and
-// TFormatterSigneEssai through its Demandes pointer, so the contents show where the search
-// stopped.
+// Questions asked during a choice, in order, so the contents show where the search stopped. The
+// classes of this file add those for reading and for writing; TFormatterSigneEssai adds those for
+// reading only, through its Demandes pointer.
 std::vector<std::string> demandes;
+
+// "<label> <word> <extension>", the form that TFormatterSigneEssai uses.
+void NoterLecture(const std::string& nom, uint16_t signature, const std::string& extension) {
+  demandes.push_back(nom + " " + std::to_string(signature) + " " + extension);
+}
+
+// "<label> ecrit <extension>".
+void NoterEcriture(const std::string& nom, INetFichier* fichier) {
+  demandes.push_back(nom + " ecrit " + fichier->GetExtension());
+}
 
 // Reads and writes everything; keeps no version.
 class TFormatterTout : public TNetFormatter {
  public:
   TQ_CLASSE_NET_FORMATTER(TFormatterTout, TNetFormatter)
   using TNetFormatter::TNetFormatter;
-  static bool AccepteLecture(uint16_t signature, const std::string&, IFormatter*) {
-    demandes.push_back("Tout " + std::to_string(signature));
+  static bool AccepteLecture(uint16_t signature, const std::string& extension, IFormatter*) {
+    NoterLecture("Tout", signature, extension);
     return true;
   }
-  static bool AccepteEcriture(INetFichier*) { return true; }
+  static bool AccepteEcriture(INetFichier* fichier) {
+    NoterEcriture("Tout", fichier);
+    return true;
+  }
   int32_t LireVersion(TypeVersion&) override { return -4; }
 };
 
@@ -46,6 +59,44 @@
   int32_t LireVersion(TypeVersion&) override { throw EReadError("illisible"); }
 };
 
+// The third byte of the files that TFormatterContenu reads.
+constexpr char kGenreContenu = '\x02';
+
+// Shares the signature and the version record of TFormatterSigneEssai, but looks at the third byte
+// through the formatter it is given before it accepts a file. It puts the position back, as the
+// contract of AccepteLecture asks.
+class TFormatterContenu : public TFormatterSigneEssai {
+ public:
+  TQ_CLASSE_NET_FORMATTER(TFormatterContenu, TFormatterSigneEssai)
+  using TFormatterSigneEssai::TFormatterSigneEssai;
+  static bool AccepteLecture(uint16_t signature, const std::string& extension, IFormatter* formatter) {
+    NoterLecture("Contenu", signature, extension);
+    if (signature != 0xABBD || !formatter) return false;
+    TStream* flux = formatter->GetFlux();
+    const int64_t position = flux->Position();
+    flux->SetPosition(2);
+    uint8_t genre = 0;
+    const int32_t lus = formatter->LireOctet(genre);
+    flux->SetPosition(position);
+    return lus == 1 && genre == kGenreContenu;
+  }
+  static bool AccepteEcriture(INetFichier* fichier) {
+    NoterEcriture("Contenu", fichier);
+    return TFormatterSigneEssai::AccepteEcriture(fichier);
+  }
+};
+
+// Accepts every file for reading but leaves LireVersion pure, so no formatter can be made of it.
+class TFormatterAbstrait : public TNetFormatter {
+ public:
+  TQ_CLASSE_NET_FORMATTER(TFormatterAbstrait, TNetFormatter)
+  using TNetFormatter::TNetFormatter;
+  static bool AccepteLecture(uint16_t signature, const std::string& extension, IFormatter*) {
+    NoterLecture("Abstrait", signature, extension);
+    return true;
+  }
+};
+
 class NetFormatter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +112,8 @@
   }
 };
 
-// 0xABBD, a byte, a byte, then the version record of "essai" 7.1.2.3.
-std::string FichierSigne() {
+// 0xABBD, the byte genre, a zero byte, then the version record of "essai" 7.1.2.3.
+std::string FichierSigne(char genre = '\x01') {
   TypeVersion v{};
   v.Nom = Type_ChaineCourte255::DepuisTexte("essai");
   v.Majeur = 7;
@@ -73,7 +124,9 @@
   VersionVersOctets(v, octets);
   // The length is given because the fourth byte is zero: without it, the text would stop after
   // three bytes and shift the version record.
-  return std::string("\xBD\xAB\x01\x00", 4) + std::string(reinterpret_cast<char*>(octets), sizeof octets);
+  std::string tete("\xBD\xAB\x01\x00", 4);
+  tete[2] = genre;
+  return tete + std::string(reinterpret_cast<char*>(octets), sizeof octets);
 }
 
 // Both ways of registering feed the same list, and a repeated class is kept: three calls give
@@ -98,7 +151,17 @@
   // it inherits.
   EXPECT_FALSE(TNetFormatter::AccepteFichier(TNetFormatter::ClasseStatique(), 0xABBD, ".tvq", nullptr));
   EXPECT_TRUE(TNetFormatter::AccepteFichier(TFormatterCasse::ClasseStatique(), 0, "", nullptr));
+  // TFormatterContenu hides the two acceptances and inherits the size.
+  EXPECT_EQ(TNetFormatter::GetTailleEntete(TFormatterContenu::ClasseStatique()), 316);
+  std::unique_ptr<TFichierEssai> fichier(Nouveau<TFichierEssai>());
+  EXPECT_FALSE(TNetFormatter::EstFormatEcriture(TNetFormatter::ClasseStatique(), fichier.get()));
+  EXPECT_TRUE(TNetFormatter::EstFormatEcriture(TFormatterSigneEssai::ClasseStatique(), fichier.get()));
+  fichier->extension = ".prm";
+  EXPECT_FALSE(TNetFormatter::EstFormatEcriture(TFormatterSigneEssai::ClasseStatique(), fichier.get()));
+  EXPECT_TRUE(TNetFormatter::EstFormatEcriture(TFormatterCasse::ClasseStatique(), fichier.get()));
   // Not a formatter of base files.
+  EXPECT_EQ(TNetFormatter::GetTailleEntete(TBinaryFormatter::ClasseStatique()), 0);
+  EXPECT_FALSE(TNetFormatter::AccepteFichier(TBinaryFormatter::ClasseStatique(), 0xABBD, ".tvq", nullptr));
   EXPECT_FALSE(TNetFormatter::EstFormatEcriture(TBinaryFormatter::ClasseStatique(), nullptr));
   EXPECT_EQ(TNetFormatter::CreateSurFormatter(TBinaryFormatter::ClasseStatique(), nullptr), nullptr);
 }
@@ -122,7 +185,35 @@
   TGestionnaireListeClasses::Finaliser();
   TNetFormatter::EnregistrerClasse(TFormatterTout::ClasseStatique());
   TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
+  demandes.clear();
   EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(f.get(), ".tvq"), TFormatterTout::ClasseStatique());
+  EXPECT_EQ(demandes, std::vector<std::string>{"Tout 43965 .tvq"});
+}
+
+// Two classes share a signature, and the first looks further into the file before it answers. It
+// moves the stream to do so, which must change neither the signature given to the next class nor
+// the position found afterwards.
+TEST_F(NetFormatter, SharedSignatureIsSettledByTheContent) {
+  TNetFormatter::EnregistrerClasse(TFormatterContenu::ClasseStatique());
+  TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
+  std::unique_ptr<TFichierEssai> fichier(Nouveau<TFichierEssai>());
+  fichier->OuvrirEnMemoire();
+  TStream* flux = fichier->ouvert->GetFlux();
+  const std::string octets = FichierSigne(kGenreContenu);
+  flux->Write(octets.data(), static_cast<int32_t>(octets.size()));
+  flux->SetPosition(9);
+  EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(fichier->ouvert, ".tvq"), TFormatterContenu::ClasseStatique());
+  EXPECT_EQ(demandes, std::vector<std::string>{"Contenu 43965 .tvq"});
+  EXPECT_EQ(flux->Position(), 9);
+  // Asked of the network file, the class gets a formatter over the same stream.
+  EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(fichier.get()), TFormatterContenu::ClasseStatique());
+  // Only the third byte changes, and the next class gets the file.
+  flux->SetPosition(2);
+  flux->Write("\x01", 1);
+  demandes.clear();
+  EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(fichier->ouvert, ".tvq"), TFormatterSigneEssai::ClasseStatique());
+  EXPECT_EQ(demandes, (std::vector<std::string>{"Contenu 43965 .tvq", "Signature 43965 .tvq"}));
+  EXPECT_EQ(flux->Position(), 3);
 }
 
 // A signature needs two bytes. With none or one, the classes are still asked, with 0 and the
@@ -145,10 +236,34 @@
   TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
   TNetFormatter::EnregistrerClasse(TFormatterTout::ClasseStatique());
   EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(fichier.get()), TFormatterSigneEssai::ClasseStatique());
+  // TFormatterSigneEssai logs no question for writing, so an empty log means that TFormatterTout
+  // was not asked.
+  EXPECT_TRUE(demandes.empty());
   // The extension alone changes the answer: the first class now refuses, and the search goes on to
   // the next.
   fichier->extension = ".prm";
   EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(fichier.get()), TFormatterTout::ClasseStatique());
+  EXPECT_EQ(demandes, std::vector<std::string>{"Tout ecrit .prm"});
+}
+
+// These classes judge a file to read by its content and a file to write by its extension, so one
+// file can be read by one class and written by another.
+TEST_F(NetFormatter, ReadAndWriteChoicesOfOneFileMayDiffer) {
+  TNetFormatter::EnregistrerClasse(TFormatterContenu::ClasseStatique());
+  TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
+  TNetFormatter::EnregistrerClasse(TFormatterTout::ClasseStatique());
+  std::unique_ptr<TFichierEssai> fichier(Nouveau<TFichierEssai>());
+  fichier->OuvrirEnMemoire();
+  const std::string octets = FichierSigne();
+  fichier->ouvert->GetFlux()->Write(octets.data(), static_cast<int32_t>(octets.size()));
+  EXPECT_EQ(TNetFormatter::ChoisirClasseLecture(fichier.get()), TFormatterSigneEssai::ClasseStatique());
+  EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(fichier.get()), TFormatterContenu::ClasseStatique());
+  EXPECT_EQ(demandes,
+            (std::vector<std::string>{"Contenu 43965 .tvq", "Signature 43965 .tvq", "Contenu ecrit .tvq"}));
+  demandes.clear();
+  fichier->extension = ".prm";
+  EXPECT_EQ(TNetFormatter::ChoisirClasseEcriture(fichier.get()), TFormatterTout::ClasseStatique());
+  EXPECT_EQ(demandes, (std::vector<std::string>{"Contenu ecrit .prm", "Tout ecrit .prm"}));
 }
 
 TEST_F(NetFormatter, RegistrationOrderOfTheDataModelDecides) {
@@ -164,7 +279,7 @@
   // The bytes 0E 0D make 0x0D0E, or 3342. The signed class refuses, then TFormatterCasse accepts
   // under the inherited "Tout" label, and the last two are not asked. The label fits two classes,
   // so the check above is what tells them apart.
-  EXPECT_EQ(demandes, (std::vector<std::string>{"Signature 3342 .tvq", "Tout 3342"}));
+  EXPECT_EQ(demandes, (std::vector<std::string>{"Signature 3342 .tvq", "Tout 3342 .tvq"}));
 }
 
 TEST_F(NetFormatter, FormatterOverAFileSharesItsStream) {
@@ -173,6 +288,8 @@
   // The file is not open yet and has no stream to share, so the result is null.
   EXPECT_EQ(TNetFormatter::Create(TFormatterSigneEssai::ClasseStatique(), fichier.get()), nullptr);
   fichier->OuvrirEnMemoire();
+  // Open now, but an abstract class still gives no formatter.
+  EXPECT_EQ(TNetFormatter::Create(TFormatterAbstrait::ClasseStatique(), fichier.get()), nullptr);
   {
     std::unique_ptr<TNetFormatter> f(TNetFormatter::Create(TFormatterSigneEssai::ClasseStatique(), fichier.get()));
     ASSERT_TRUE(f);
@@ -223,6 +340,29 @@
   f->GetFlux()->SetSize(100);
   EXPECT_EQ(TNetFormatter::LireVersionFlux(f.get(), ".tvq", v, classe), -1);
   EXPECT_EQ(f->GetFlux()->Position(), 7);
+}
+
+// The code -4 covers a class that keeps no version and a class of which no formatter can be made.
+// Either way the choice is settled: TFormatterSigneEssai comes next and could read the record, but
+// it is not asked.
+TEST_F(NetFormatter, VersionIsNotSoughtBeyondTheChosenClass) {
+  std::unique_ptr<TFichierReseau> f(Nouveau<TFichierReseau>(nullptr, false, TBinaryFormatter::ClasseStatique()));
+  const std::string octets = FichierSigne();
+  f->GetFlux()->Write(octets.data(), static_cast<int32_t>(octets.size()));
+  f->GetFlux()->SetPosition(7);
+  EXPECT_EQ(TNetFormatter::CreateSurFormatter(TFormatterAbstrait::ClasseStatique(), f.get()), nullptr);
+  for (TClasse premiere :
+       std::vector<TClasse>{TFormatterTout::ClasseStatique(), TFormatterAbstrait::ClasseStatique()}) {
+    TGestionnaireListeClasses::Finaliser();
+    demandes.clear();
+    TNetFormatter::EnregistrerClasse(premiere);
+    TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
+    TypeVersion v{};
+    TClasse classe = nullptr;
+    EXPECT_EQ(TNetFormatter::LireVersionFlux(f.get(), ".tvq", v, classe), -4) << premiere->Nom;
+    EXPECT_EQ(demandes.size(), 1u) << premiere->Nom;
+    EXPECT_EQ(f->GetFlux()->Position(), 7) << premiere->Nom;
+  }
 }
 
 // The return codes for a file opened by name: -3 when it does not exist, 1 when it was read, -2
@@ -262,5 +402,33 @@
   EXPECT_EQ(TNetFormatter::LireVersionFichier(nom, classe, v), -2);
 }
 
+// By name too, the class is chosen from the content, and its absence or its failure is told apart
+// from a missing file.
+TEST_F(NetFormatter, VersionOfAFileByNameFollowsTheChosenClass) {
+  TDossierTemporaire dossier("net_formatter_classes");
+  const std::string nom = dossier.Chemin() + "/base.tvq";
+  TypeVersion v{};
+  v.Majeur = 42;
+  TClasse classe = TBinaryFormatter::ClasseStatique();
+  TNetFormatter::EnregistrerClasse(TFormatterContenu::ClasseStatique());
+  TNetFormatter::EnregistrerClasse(TFormatterSigneEssai::ClasseStatique());
+  // An empty file exists, so the code is not -3, but no class accepts the signature 0.
+  RemplirFichier(nom, std::string());
+  EXPECT_EQ(TNetFormatter::LireVersionFichier(nom, classe, v), 1);
+  EXPECT_EQ(classe, nullptr);
+  EXPECT_EQ(v.Majeur, 0u);
+  RemplirFichier(nom, FichierSigne(kGenreContenu));
+  EXPECT_EQ(TNetFormatter::LireVersionFichier(nom, classe, v), 1);
+  EXPECT_EQ(classe, TFormatterContenu::ClasseStatique());
+  EXPECT_EQ(v.Release, 2u);
+  RemplirFichier(nom, FichierSigne());
+  EXPECT_EQ(TNetFormatter::LireVersionFichier(nom, classe, v), 1);
+  EXPECT_EQ(classe, TFormatterSigneEssai::ClasseStatique());
+  // A class of which no formatter can be made.
+  TGestionnaireListeClasses::Finaliser();
+  TNetFormatter::EnregistrerClasse(TFormatterAbstrait::ClasseStatique());
+  EXPECT_EQ(TNetFormatter::LireVersionFichier(nom, classe, v), -4);
+}
+
 }  // namespace
 }  // namespace tq
